An IntervalPoints cannot be reused freely. On a mesh with sparse derivatives, evaluate and taking from a PointBatch have no room for the dense Jacobians. After one sparse take, a HeldPoints with larger intervals is ruled out. Let one IntervalPoints serve these schedules on either kind of mesh, and successive HeldPoints of any interval size, so that callers need not order their use around its storage.

IntervalPoints has two restrictions that its own comments state. The comment on evaluate says that it needs the dense jacobians_, which the constructor allocates only when the mesh's derivatives are not sparse. The take from a PointBatch always asks copy_points for the Jacobians, so it has the same need without saying so. The sparse take from a HeldPoints allocates its arrays once, when sparse_start_ is empty, and its comment forbids a later HeldPoints with larger intervals.

Both come from storage being sized at one moment and used at another. The dense take from a HeldPoints already does better: it allocates jacobians_ when the block is empty. I want that rule at every point where a layout is about to be filled: make sure the block is large enough, then write. A small file-local template over Scratch can do this, because its size() gives the current room and assigning a new Scratch replaces the block. The alternative is to allocate jacobians_ in the constructor for every mesh, but that spends (m·n) × n doubles on sparse-derivative meshes whose intervals may never need the dense layout. It would also leave the second restriction in place.

Take n = 2 and m = 3 with sparse derivatives, so rows_ is 6. Today evaluate finds jacobians_ empty and has nowhere valid to put the 12 Jacobian values; afterwards the first call obtains 12 elements and later calls find them there. For the sparse take, suppose the first HeldPoints reports most_interval_entries() as 8 and a second reports 12. Today sparse_start_ already has 3 elements, so the allocation is skipped and the row and value arrays keep room for 8. Afterwards both are replaced by blocks of 12, while sparse_start_ is kept. If the order is 12 and then 8, nothing is reallocated.

Replacing a block discards its contents, so the room has to be made before any value is written. That is safe here: the sparse take rebuilds its starts, rows and values from p = 0 each time, and the dense layout is filled in full after the room is made. Each array is checked by its own size, so if allocating the values fails after the rows have grown, a later take still grows the values. An interval size of zero entries allocates no rows or values and writes none. One consequence for callers is that a pointer from sparse_rows() or sparse_values() goes stale when a later take grows the arrays, so it should be read again after each take. A caller that stays with one HeldPoints sees no growth after the first sparse take.

A test should evaluate an interval on a sparse-derivative mesh and compare jacobian(k) with the same interval taken from a PointBatch on a fresh object. Another should take sparsely from a HeldPoints with few stored entries, then from one with more, and compare starts, rows and values with those of a fresh IntervalPoints. The second order, larger before smaller, deserves the same comparison.

@@ -150,11 +150,23 @@
       derivatives_(mesh.N > 0 ? checked_multiply(derivative_count_, rows_) : 0),
       state_(functions.state()) {}
 
-// Needs the dense jacobians_, which the constructor allocates only when the mesh's derivatives are
-// not sparse. Each point fills its own n rows of every column: with n = 2 and m = 3, point 1
-// writes rows 2 and 3 of 6. The state is set first because the calls read it.
+namespace {
+
+// Gives `block` room for at least `count` elements. A block that is large enough stays as it is;
+// a smaller one is replaced and its values are lost, so this comes before anything is written.
+template <class T>
+void make_room(Scratch<T>& block, std::int64_t count) {
+    if (block.size() < count) block = Scratch<T>(count);
+}
+
+}  // namespace
+
+// With sparse mesh derivatives the constructor leaves the dense jacobians_ out, and the first call
+// that fills them makes the room. Each point fills its own n rows of every column: with n = 2 and
+// m = 3, point 1 writes rows 2 and 3 of 6. The state is set first because the calls read it.
 void IntervalPoints::evaluate(std::int64_t i) {
     const std::int64_t n = mesh_.n;
+    make_room(jacobians_, checked_multiply(rows_, n));
     for (std::int64_t c = 0; c < mesh_.m; ++c) {
         interpolate_state(mesh_, i, c, state_);
         if (with_field_) functions_.field(field_.data() + c * n);
@@ -177,23 +189,25 @@
     }
 }
 
-void IntervalPoints::take(const PointBatch& batch, std::int64_t I) { copy_points(batch, I * mesh_.m, true); }
+void IntervalPoints::take(const PointBatch& batch, std::int64_t I) {
+    make_room(jacobians_, checked_multiply(rows_, mesh_.n));
+    copy_points(batch, I * mesh_.m, true);
+}
 
 // Only the layout asked for is refreshed; the other keeps what an earlier take left there.
 void IntervalPoints::take(const HeldPoints& held, std::int64_t I, bool dense) {
     const std::int64_t n = mesh_.n;
     const std::int64_t m = mesh_.m;
     const std::int64_t t0 = I * m;
-    if (dense && jacobians_.size() == 0) jacobians_ = Scratch<double>(checked_multiply(rows_, n));
+    if (dense) make_room(jacobians_, checked_multiply(rows_, n));
     copy_points(held, t0, dense);
     if (dense) return;
-    // Allocated once, sized for the largest interval of this `held`; later calls must not bring
-    // one with larger intervals.
-    if (sparse_start_.size() == 0) {
-        sparse_start_ = Scratch<std::int64_t>(n + 1);
-        sparse_rows_ = Scratch<std::int64_t>(held.most_interval_entries());
-        sparse_values_ = Scratch<double>(held.most_interval_entries());
-    }
+    // Sized for the largest interval of this `held`, so its other intervals need no new room. A
+    // later `held` with larger intervals replaces the rows and values: room for 8 entries becomes
+    // room for 12, and pointers to the old arrays are no longer valid.
+    make_room(sparse_start_, n + 1);
+    make_room(sparse_rows_, held.most_interval_entries());
+    make_room(sparse_values_, held.most_interval_entries());
     // Column k: the points' column k in turn, so that rows c·n + l ascend.
     std::int64_t p = 0;
     for (std::int64_t k = 0; k < n; ++k) {
